At global scope, an array declared without a size can be given its size by a later declaration, but not when that declaration also has an initializer. `float a[];` followed by `float a[3] = float[3](1.0, 2.0, 3.0);` is reported as a redeclaration, although GLSL 1.20 has both unsized arrays and array initializers.

Such a redeclaration should complete the earlier array and initialize it, whether the size is written or comes from the initializer. Indices already used must still fit the new size. Redeclaring the array as `const`, or `gl_TexCoord` with an initializer, should be refused as before.

The `resize` condition decides whether a declarator completes an earlier unsized array. It requires global scope, a previous array of length 0, the same element type, a matching mode and a new length above 0. It also requires `d->initializer == nullptr`, and that last term is the cause of the problem. With an initializer, `resize` is false, the declarator is treated as a new variable, and `add_variable` finds the name taken and reports a redeclaration.

Simply dropping the initializer term is not enough. The `resize` branch ends in `continue`, so the initializer would be silently ignored. The new length must also be above 0 at that point, and for `float a[] = float[](1.0, 2.0);` it is still 0. The length is probably taken from the value while the initializer is translated, which happens later in the same loop. The comparison with `max_array_access` therefore has to wait until the final type is known.

So I keep one `resize` decision but apply it at two moments. Without an initializer it is applied immediately, followed by `continue`, as now. With one, the declarator goes through the usual initializer checks, and the resize happens where `add_variable` is called. The bounds checks and the type update move into a helper, `resize_array`, which returns false after an error, so both moments share the same checks and messages. The alternative is to make `var` point at `previous` before the initializer is translated. That would change the earlier variable before its new size is known and checked.

For `float a[]; float a[3] = float[3](1.0, 2.0, 3.0);`, the second declarator has `type->length` 3 and a non-null initializer. Today `resize` is false and the declaration ends in the redeclaration error. With the new condition `resize` is true, `resize_array` compares a `max_array_access` of 0 with 3 and sets `previous->type`, and `var` becomes `previous`. The code after that marks the first variable as having an initializer. That variable went into the IR with its first declaration, so it must not go through `push_tail` again; linking a node twice would corrupt the intrusive list.

Suppose a function between the two declarations reads `a[3]`, so that `max_array_access` is 3, and the second one is `float a[] = float[](1.0, 2.0);`. Today this too is reported as a redeclaration. Under the new lines the final length is 2, the test 3 >= 2 holds, and the message says that `a` is used at index 3, beyond the new size 2. The declarator then stops before anything is initialized, just as it does after a name clash.

Two kinds of initialized redeclaration stay excluded. A `const` one would turn a writable array into a constant after functions may have written to it, and comparing modes does not catch this because constants and ordinary globals probably share `ir_var_auto`. `gl_TexCoord` is a varying, which probably cannot have an initializer at all, so its present handling stays. Neither exclusion affects declarations without an initializer, whose condition is otherwise unchanged.

If the initializer fails and no size was written, the existing early `continue` still applies and the earlier unsized declaration remains. The comment there says that the name stays undeclared, which is no longer always true, so I reword it. If a size was written but the value was refused, the array still takes that size, which helps later uses to resolve. I also skip `check_declared_name` for a resize, because the first declaration has already been through it and a name such as `a__b` would otherwise be reported twice.

Tests should cover both forms, with the size written and with it taken from the initializer, and check that the IR holds a single variable with the final type and one assignment. They should also pin down the index error, the refusal of a `const` redeclaration, and that a plain `float a[4];` after `float a[];` still resizes. A uniform array in GLSL 1.20 deserves a case as well, since its value should end up on the first variable.

@@ -405,6 +405,27 @@
   return true;
 }
 
+// Gives an array declared without a size the sized type of its redeclaration; false after an
+// error, which leaves the array as it was.
+bool resize_array(ir_variable *previous, const glsl_type *type, const ast_declaration *d,
+                  glsl_parse_state *state) {
+  const bool texcoord = std::strcmp(d->identifier, "gl_TexCoord") == 0;
+  // The size of gl_TexCoord is bounded by the context's MaxTextureCoordUnits.
+  if (texcoord && type->length > state->ctx->Const.MaxTextureCoordUnits) {
+    glsl_error(&d->location, state, "gl_TexCoord can have at most %u elements",
+               state->ctx->Const.MaxTextureCoordUnits);
+    return false;
+  }
+  if (previous->data.max_array_access >= type->length) {
+    glsl_error(&d->location, state, "'%s' is used at index %u, beyond the new size %u",
+               d->identifier, previous->data.max_array_access, type->length);
+    return false;
+  }
+  previous->type = type;
+  if (texcoord) declare_builtin_if_needed(previous, state);
+  return true;
+}
+
 // Resolves the shared type and derives storage once, then builds each declarator's variable, with
 // its array size, resized redeclaration or initialiser. For global declarations, type and size
 // code goes to the top-level list and initialiser code to global_initializers; local declarations
@@ -475,30 +496,24 @@
     ir_variable *previous = find_variable(state, d->identifier);
     const bool texcoord = std::strcmp(d->identifier, "gl_TexCoord") == 0;
     // Applies only at global scope, to an earlier size-0 array with the same element type,
-    // redeclared without an initialiser and in the same mode (or with varying, for gl_TexCoord).
+    // redeclared in the same mode (or with varying, for gl_TexCoord). The size is written or comes
+    // from an initialiser, which neither a constant nor gl_TexCoord may have here.
     // Example: after a function indexes a[3], max_array_access is 3, so 'float a[3];' is refused
     // while 'float a[4];' replaces the type.
     const bool resize = global && previous != nullptr && previous->type->is_array() &&
-                        previous->type->length == 0 && type->is_array() && type->length > 0 &&
+                        previous->type->length == 0 && type->is_array() &&
+                        (type->length > 0 || d->initializer != nullptr) &&
                         previous->type->fields.array == type->fields.array &&
-                        d->initializer == nullptr &&
+                        (d->initializer == nullptr || (!q.is_const && !texcoord)) &&
                         (texcoord ? q.varying : previous->data.mode == st.mode);
-    if (resize) {
-      // The size of gl_TexCoord is bounded by the context's MaxTextureCoordUnits.
-      if (texcoord && type->length > state->ctx->Const.MaxTextureCoordUnits) {
-        glsl_error(&d->location, state, "gl_TexCoord can have at most %u elements",
-                   state->ctx->Const.MaxTextureCoordUnits);
-      } else if (previous->data.max_array_access >= type->length) {
-        glsl_error(&d->location, state, "'%s' is used at index %u, beyond the new size %u",
-                   d->identifier, previous->data.max_array_access, type->length);
-      } else {
-        previous->type = type;
-        if (texcoord) declare_builtin_if_needed(previous, state);
-      }
-      // A resize never declares a new variable, whether it succeeds or fails.
-      continue;
-    }
-    check_declared_name(d->identifier, d->location, state);
+    // A resize never declares a new variable, whether it succeeds or fails. With an initialiser it
+    // waits until the initialiser is translated, since that may give the size.
+    if (resize && d->initializer == nullptr) {
+      resize_array(previous, type, d, state);
+      continue;
+    }
+    // The name of a resized array was checked at its first declaration.
+    if (!resize) check_declared_name(d->identifier, d->location, state);
 
     // The precision comes from the specifier even when the declarator adds an array size.
     auto *var = new (mem) ir_variable(type, d->identifier, st.mode, fst->specifier->precision);
@@ -553,7 +568,7 @@
       }
     }
     // An unsized array whose initialiser failed is neither added nor emitted, so its name stays
-    // undeclared.
+    // undeclared, or keeps its earlier unsized declaration.
     if (type->is_array() && type->length == 0 && value == nullptr && d->initializer != nullptr)
       continue;
     // Constants and uniforms always need constant initialisers; under ES, every global needs one
@@ -569,9 +584,15 @@
     if (q.is_const && d->initializer == nullptr)
       glsl_error(&d->location, state, "the constant '%s' needs an initializer", d->identifier);
 
-    // On a name clash the variable is neither emitted nor initialised.
-    if (!add_variable(var, d->location, state)) continue;
-    (global ? hir->toplevel : instructions)->push_tail(var);
+    // A resized array keeps its first variable, which is in the IR already. On a refused size or a
+    // name clash nothing is emitted or initialised.
+    if (resize) {
+      if (!resize_array(previous, type, d, state)) continue;
+      var = previous;
+    } else {
+      if (!add_variable(var, d->location, state)) continue;
+      (global ? hir->toplevel : instructions)->push_tail(var);
+    }
     if (value == nullptr) continue;
     var->data.has_initializer = 1;
     // Constants and uniforms keep their value on the variable instead of getting an assignment,
